MeshGenerator documents that a segment count below 3 is raised to 3, and a subdivision count below 1 to 1, but the tests never ask for such a count. A change that dropped the minimum could hand back an empty or open mesh unnoticed.

Cover it for the sphere, cylinder, cone, capsule, lathe, torus, rock and column: too small a segment count should give the three-segment mesh. A cylinder, cone and lathe asked for with no segments should still face outwards, keep their full height and stay within their width. A plane with zero subdivisions should be one upward-facing cell.

The header of MeshGenerator makes a promise about small numbers: segment counts below 3, or below 1 for subdivisions, are raised to that minimum. The tests hold the generator to its sizes and its winding, but not to this promise. The only subdivision count behind the plane's expectations of 16 vertices and 18 triangles is an ordinary one, three cells a side. If someone removed the minimum in one generator, nothing here would notice.

There are two things to pin down, and they need different checks. The first is that the count really is raised, so that a request for two segments, none or a negative number gives the mesh that three segments give. The second is that the result is a sound shape. Equality alone does not show the second, because a broken three-segment mesh would equal itself.

For the first I compare whole meshes: positions, normals and indices must be equal to those of the mesh built with 3. Exact equality is right here, because a raised count leads to the same arithmetic with the same inputs, so no rounding difference can arise. This also avoids writing down vertex counts for each shape, which would tie the test to how seams and caps are laid out. The header does not promise that layout.

The comparison has one blind spot. A generator that ignored its segment count altogether would return equal meshes for 2, 0, -5 and 3. So I also build each shape with 12 segments and require more vertices than with 3. I do not state how many more, since only the direction follows from what a segment is.

For the second part, the parameterised GeneratedShape test is the natural home, since a ShapeCase already carries a builder and expected bounds. What stands in the way is the loop over the axes at the end of that test. It requires both ends of the bounds to match within 1e-4 on all three axes, and a three-sided shape cannot do that in x and z.

Take a cylinder of radius 1 and height 3 asked for with 0 segments, whose case expects bounds from (-1, -1.5, -1) to (1, 1.5, 1). If its first corner lies on +x, the corners sit at x = 1, -0.5 and -0.5, and at z = 0 and about plus or minus 0.87. The present loop compares a minimum x of -0.5 with -1 and fails, although the mesh is correct. With the new branch, -0.5 only has to be no lower than -1.0001, so it passes, while y must still run from -1.5 to 1.5 exactly within the tolerance.

I could instead write the true three-corner bounds into each case, but that would fix the angle at which the generator starts its ring, and the header says nothing about that angle. A flag on ShapeCase is more honest: coarse says that the given bounds are a limit in x and z and remain an exact size in y. Since it comes last and defaults to false, the existing cases need no change and keep the exact comparison on all axes. The centre still comes from the full bounds, which is what I want, because the middle of a three-cornered mesh's own bounds would lie off the axis.

The coarse cases are the cylinder, the cone and the lathe. Their origin stays inside even with three sides: the triangular cross-section still surrounds the y axis, and the profiles bulge outwards, so measuring from the centre remains valid. The lathe profile reaches a radius of 1.5, so its limit in x and z is 1.5, and its heights run from -2 to 2.

I leave the sphere and the capsule to the equality test on purpose. Their poles are probably computed through sine and cosine, which leaves a tiny radius instead of zero, and the sliver triangles there grow wider as the segments get fewer. At three segments such a sliver could probably exceed the size below which the face check skips it, and rounding would then decide its direction. The torus does not suit a centre-based check at all, and a column with worn sides would need its own reasoning. For these shapes, equality with the three-segment mesh is the statement that follows from the header.

The plane has the other minimum. plane(10.0f, 4.0f, 3) has 4 x 4 vertices and 3 x 3 cells of two triangles, so by the same rule a count raised to 1 gives 2 x 2 = 4 vertices and 2 triangles. Without the minimum, zero subdivisions would mean zero cells and so no triangles. I expect the same bounds as the three-cell plane, from (-5, 0, -2) to (5, 0, 2), because the subdivision must not affect the size. Adding this mesh to the loop that checks for upward faces covers its winding as well.

A null result needs care, because these builders return shared pointers that the checks dereference at once. I assert on each mesh before using it, with the shape's name and the count in the message where there are several, so that a generator which began to refuse small counts would give a readable failure instead of a crash. The shapes are built through functions taking the count, so one table serves the counts 3, 12, 2, 0 and -5.

No engine code has to change, as the behaviour is already documented, and the tests only hold it in place. The opening comment that lists what the remaining tests cover should mention the raised counts. The new case names consist of letters and spaces, so the naming function after the case list, which works on info.param.name, probably needs no change beyond what it already does for spaces.

@@ -2,8 +2,9 @@
  * Checks generated meshes by geometry rather than against stored vertex lists. Closed shapes run
  * through one parameterised test that measures faces and normals from the centre of their expected
  * bounds. Shapes for which one centre will not do, such as the torus, are measured from the
- * nearest point of a core instead. The remaining tests cover flat grids, seeded roughness and
- * refused input, where a null or false result is paired with a logged error.
+ * nearest point of a core instead. The remaining tests cover flat grids, segment counts that are
+ * raised to their minimum, seeded roughness and refused input, where a null or false result is
+ * paired with a logged error.
  */
 #include "engine/render/MeshGenerator.h"
 
@@ -26,6 +27,9 @@
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 boundsMin;
     glm::vec3 boundsMax;
+    // Set for a round shape of too few segments to reach its full width: in x and z the bounds are
+    // then a limit and not the exact size. The height must match all the same.
+    bool coarse = false;
 };
 
 class GeneratedShape : public ::testing::TestWithParam<ShapeCase> {};
@@ -63,6 +67,13 @@
         }
     }
     for (int axis = 0; axis < 3; ++axis) {
+        if (GetParam().coarse && axis != 1) {
+            // Three corners on a circle cannot touch all four sides of the square round it, but
+            // none may stand outside.
+            EXPECT_GE(mesh->bounds().min[axis], GetParam().boundsMin[axis] - 1e-4f) << GetParam().name;
+            EXPECT_LE(mesh->bounds().max[axis], GetParam().boundsMax[axis] + 1e-4f) << GetParam().name;
+            continue;
+        }
         EXPECT_NEAR(mesh->bounds().min[axis], GetParam().boundsMin[axis], 1e-4f) << GetParam().name;
         EXPECT_NEAR(mesh->bounds().max[axis], GetParam().boundsMax[axis], 1e-4f) << GetParam().name;
     }
@@ -86,7 +97,14 @@
                       ShapeCase{"prism", [] { return MeshGenerator::prism({{-1, -3}, {-1, 2}, {0, 4}, {1, 2}, {1, -3}}, 2.0f, 0.5f); },
                                 {-1, -1, -3}, {1, 1, 4}},
                       ShapeCase{"relief box", [] { return MeshGenerator::reliefBox({4, 6, 10}, 0.6f, 1.0f, 3); },
-                                {-2, -3, -5}, {2, 3, 5}}),
+                                {-2, -3, -5}, {2, 3, 5}},
+                      // Asked for with no segments at all, these still have to come out closed, with three sides.
+                      ShapeCase{"cylinder without segments", [] { return MeshGenerator::cylinder(1.0f, 3.0f, 0); },
+                                {-1, -1.5f, -1}, {1, 1.5f, 1}, true},
+                      ShapeCase{"cone without segments", [] { return MeshGenerator::cone(1.0f, 2.0f, 0); },
+                                {-1, -1, -1}, {1, 1, 1}, true},
+                      ShapeCase{"lathe without segments", [] { return MeshGenerator::lathe({{0, -2}, {1.5f, -0.5f}, {1, 1}, {0.5f, 2}}, 0); },
+                                {-1.5f, -2, -1.5f}, {1.5f, 2, 1.5f}, true}),
     [](const auto& info) {
         // GoogleTest takes only letters, digits and underscores in these names, so "round capsule"
         // becomes "round_capsule".
@@ -104,13 +122,21 @@
     EXPECT_EQ(plane->bounds().min, glm::vec3(-5, 0, -2));
     EXPECT_EQ(plane->bounds().max, glm::vec3(5, 0, 2));
 
+    // No subdivisions are raised to one: a single square of the same size.
+    auto single = MeshGenerator::plane(10.0f, 4.0f, 0);
+    ASSERT_TRUE(single);
+    EXPECT_EQ(single->vertexCount(), 4u);
+    EXPECT_EQ(single->triangleCount(), 2u);
+    EXPECT_EQ(single->bounds().min, plane->bounds().min);
+    EXPECT_EQ(single->bounds().max, plane->bounds().max);
+
     // A slope rising towards +x: its normals lean back towards -x.
     auto field = MeshGenerator::heightField({0, 1, 2, 0, 1, 2}, 3, 2, 8.0f, 5.0f);
     ASSERT_TRUE(field);
     // The far corner lies at the full 8 by 5, whereas the plane's lay at half its size: the field
     // is not centred on the origin.
     EXPECT_EQ(field->bounds().max, glm::vec3(8, 2, 5));
-    for (const auto& list : {plane, field}) {
+    for (const auto& list : {plane, single, field}) {
         const auto& p = list->positions();
         const auto& idx = list->indices();
         for (size_t i = 0; i < idx.size(); i += 3)
@@ -121,6 +147,39 @@
     const glm::vec3 n = field->normals()[1];
     EXPECT_LT(n.x, -0.1f);
     EXPECT_GT(n.y, 0.5f);
+}
+
+// A count too small to close a shape is raised to three and not refused, so the mesh must be the
+// very one that three segments give.
+TEST(MeshGeneratorTest, SegmentCountsBelowThreeGiveTheThreeSegmentMesh) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<Mesh>(int)> make;
+    };
+    const Case cases[] = {
+        {"sphere", [](int segments) { return MeshGenerator::sphere(2.0f, segments, 12); }},
+        {"cylinder", [](int segments) { return MeshGenerator::cylinder(1.0f, 3.0f, segments); }},
+        {"cone", [](int segments) { return MeshGenerator::cone(1.0f, 2.0f, segments); }},
+        {"capsule", [](int segments) { return MeshGenerator::capsule(0.5f, 3.0f, segments, 6); }},
+        {"lathe", [](int segments) { return MeshGenerator::lathe({{1, -1}, {0.5f, 1}}, segments); }},
+        {"torus", [](int segments) { return MeshGenerator::torus(3.0f, 0.5f, segments, 8); }},
+        {"rock", [](int segments) { return MeshGenerator::rock(2.0f, 0.3f, 5, segments, 8); }},
+        {"column", [](int segments) { return MeshGenerator::column(2.0f, 10.0f, 0.5f, 2, segments); }},
+    };
+    for (const Case& c : cases) {
+        auto three = c.make(3), twelve = c.make(12);
+        ASSERT_TRUE(three) << c.name;
+        ASSERT_TRUE(twelve) << c.name;
+        // Without this a generator that ignored its segment count would pass.
+        EXPECT_GT(twelve->vertexCount(), three->vertexCount()) << c.name;
+        for (int segments : {2, 0, -5}) {
+            auto mesh = c.make(segments);
+            ASSERT_TRUE(mesh) << c.name << " of " << segments;
+            EXPECT_EQ(mesh->positions(), three->positions()) << c.name << " of " << segments;
+            EXPECT_EQ(mesh->normals(), three->normals()) << c.name << " of " << segments;
+            EXPECT_EQ(mesh->indices(), three->indices()) << c.name << " of " << segments;
+        }
+    }
 }
 
 TEST(MeshGeneratorTest, AHeightFieldWithTheWrongSampleCountIsRefused) {
